When the drawn-frame test fails, its text says too little to act on. A pixel mismatch gives only the number of differing pixels, the picture and the frame, not where they are or what colours the two drawings gave. A picture that hardly moved is reported as one that "shows it moving", which is the opposite of what happened. A stage that does not load and a size mismatch carry no context at all. The failure texts should name the stage and what went wrong, and locate a mismatch within the picture. What the test requires of the drawing must not get weaker.

The test compares two runs of a stage pixel by pixel, and a failure is only useful if it points at the primitive that went wrong. At present the loop counts mismatches into `differ`, and `EXPECT_EQ(differ, 0u)` adds the stage, the picture index and the frame. The index `i` of each mismatching pixel is at hand inside the loop but is thrown away, so whoever reads the failure has to instrument the test before starting on the rasterizer.

The other texts have their own weaknesses. The `EXPECT_GT` on `moved` ends in "shows it moving", which states the expectation, yet it is printed precisely when the picture did not move enough. The check that `LoadStage` gives a stage has no message, although `Pictures` runs for more than one stage. The comparison of pixel counts has no message either, and the two checks on the number of pictures print only the stage name, leaving the reader to work out which drawing fell short.

To turn an index into a point I need the picture's width, and `Pictures` currently returns bare vectors of `Color32`. I could take the width from the harness's default options, but that ties the text to a number the captured image already knows. `Texture2D` has `width()`, so a small `Picture` struct holding the width and the pixels is the more honest source. `GetPixels32` gives the rows from the top, so `i % width` and `i / width` are x and y from the top-left, the same convention that `Harness::PixelAt` uses. The numbers in the failure text can therefore be passed straight to it.

For the description itself I want the box around the differing pixels plus the first of them in both colours. The box tells a lone edge pixel from a whole textured row or a whole shape, and the colour pair tells a rounding difference of one step from a missing fill. Listing all mismatches would flood the output when a large area is wrong, and saving both pictures to disk would leave files behind for something a line of text can say.

Take a picture 540 pixels wide, where the mismatches are at indices 324270 and 324811, in picture 2 of S01 at frame 360. The present lines report that `differ` is 2 rather than 0, followed by "S01 picture 2 of frame 360". Under the new lines the same failure goes on with "x 270 to 271, y 600 to 601; first at (270, 600)" and then the fast and the reference colour as four channel values each. That is enough to see which part of the stage to look at.

For the movement check, take a picture of 518400 pixels in which 5000 changed since the previous one. The threshold is a hundredth of the size, 5184, so the check fails both now and afterwards. Today the text for picture 1 reads "S01 picture 1 shows it moving". With frames 120 and 240 it becomes "S01 picture 1 of frame 240 hardly changed since frame 120", which says what happened and between which two frames.

The description walks both pictures a second time, but gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. This also means `Difference` is only asked about pictures with at least one mismatch, so its box always has real bounds. Because the rows are visited from the top, the first mismatch gives the top edge and the latest one the bottom edge, while left and right need a minimum and a maximum.

`Difference` indexes both pictures with one index and uses one width, so they must have the same shape. The pixel count check already guards the indexing, and I add a check that the widths agree, since two pictures can hold equally many pixels in different shapes. Both runs use the same harness options, so this holds for the program as it stands. Both checks are `ASSERT`s and come before the loop, so a mismatch in shape stops the test before any pixel is read.

The existing conditions must stay exactly as strict: no differing pixel at all, more than a hundredth of the pixels moved, and as many pictures as `looks` asks for from both drawings. Only the access path to the pixels changes in those comparisons. The colours are written through `std::to_string`, which promotes the 8-bit channels to `int`. Streaming them directly would print them as characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FirstStage.h"
@@ -19,16 +20,46 @@
 namespace morvella {
 namespace {
 
-std::vector<std::vector<engine::Color32>> Pictures(const char* stage, bool reference,
-                                                   const std::vector<int>& looks) {
-    std::vector<std::vector<engine::Color32>> pictures;
+struct Picture {
+    int width = 0;
+    std::vector<engine::Color32> pixels;  // row by row from the top
+};
+
+std::string ColorText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For a failure's text: the box around the pixels that differ between two pictures of one
+// size, and the first of them in both colours. Points are from the picture's top-left.
+std::string Difference(const Picture& fast, const Picture& reference) {
+    std::string first;
+    int left = fast.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < fast.pixels.size(); ++i) {
+        if (fast.pixels[i] == reference.pixels[i]) continue;
+        const int x = static_cast<int>(i) % fast.width, y = static_cast<int>(i) / fast.width;
+        if (first.empty()) {
+            top = y;
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), fast " +
+                    ColorText(fast.pixels[i]) + ", reference " + ColorText(reference.pixels[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; " + first;
+}
+
+std::vector<Picture> Pictures(const char* stage, bool reference, const std::vector<int>& looks) {
+    std::vector<Picture> pictures;
     std::optional<testing::SaveSandbox> sandbox{std::in_place};
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = 0}};
     engine::detail::SetReferenceDrawing(reference);
     testing::SelectFirstStage();
     auto waypoints = MVGameSettings::main()->waypointDataList();
     waypoints->set_selected(waypoints->GetWaypointData(stage));
-    EXPECT_NE(testing::LoadStage(harness), nullptr);
+    EXPECT_NE(testing::LoadStage(harness), nullptr) << stage << " did not load";
     harness.Tap({270, 480});
     for (int frame = 1; frame <= looks.back(); ++frame) {
         if (frame == 300) harness.Touch(0, engine::TouchPhase::Began, {270, 600});
@@ -37,7 +68,7 @@
         if (look) engine::Graphics::RequestPicture();
         harness.Step(1);
         if (look)
-            if (auto picture = harness.Capture()) pictures.push_back(picture->GetPixels32());
+            if (auto picture = harness.Capture()) pictures.push_back({picture->width(), picture->GetPixels32()});
     }
     engine::detail::SetReferenceDrawing(false);
     testing::EndStage(harness);
@@ -53,18 +84,22 @@
     for (const auto& [stage, looks] : stages) {
         const auto fast = Pictures(stage, false, looks);
         const auto reference = Pictures(stage, true, looks);
-        ASSERT_EQ(fast.size(), looks.size()) << stage;
-        ASSERT_EQ(reference.size(), fast.size()) << stage;
+        ASSERT_EQ(fast.size(), looks.size()) << stage << ": the fast drawing missed a picture";
+        ASSERT_EQ(reference.size(), fast.size()) << stage << ": the reference drawing missed a picture";
         for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].size(), reference[k].size());
+            const std::string which = std::string(stage) + " picture " + std::to_string(k) + " of frame " +
+                                      std::to_string(looks[k]);
+            ASSERT_EQ(fast[k].width, reference[k].width) << which << ": the widths";
+            ASSERT_EQ(fast[k].pixels.size(), reference[k].pixels.size()) << which << ": the pixel counts";
             size_t differ = 0, moved = 0;
-            for (size_t i = 0; i < fast[k].size(); ++i) {
-                if (!(fast[k][i] == reference[k][i])) ++differ;
-                if (k > 0 && !(fast[k][i] == fast[k - 1][i])) ++moved;
+            for (size_t i = 0; i < fast[k].pixels.size(); ++i) {
+                if (!(fast[k].pixels[i] == reference[k].pixels[i])) ++differ;
+                if (k > 0 && !(fast[k].pixels[i] == fast[k - 1].pixels[i])) ++moved;
             }
-            EXPECT_EQ(differ, 0u) << stage << " picture " << k << " of frame " << looks[k];
+            EXPECT_EQ(differ, 0u) << which << ": " << Difference(fast[k], reference[k]);
             if (k > 0) {
-                EXPECT_GT(moved, fast[k].size() / 100) << stage << " picture " << k << " shows it moving";
+                EXPECT_GT(moved, fast[k].pixels.size() / 100)
+                    << which << " hardly changed since frame " << looks[k - 1];
             }
         }
     }
